In BaselineMaximumBound, the loop over the jumps pairs each ChangesAtJumps with a separate running sum by hand, then passes that sum's value back to ask whether it is told from rounding. Mixing up the two pairs would compile silently. Keep each sum with its changes, and leave the bound unchanged.

ChangesAtJumps holds the changes at each jump, their rounding errors and the largest part, but not the sum that those changes build up. BaselineMaximumBound therefore declares lower_sum and mass_sum itself, passes each to the matching AddTo, reads the two values, and passes each value back to the matching Told. Told compares its argument with 1e-24 times largest_ of its own object, so the test only means something when the sum comes from the same object. Nothing enforces that: Told(wanted) on lower_changes would compile and compare against the wrong scale.

I move the CompensatedSum into ChangesAtJumps as running_. AdvanceTo(m) adds the change and its rounding error at m and returns the sum's value, and Told() checks that same sum without an argument. Replacing the two vectors with one vector of CompensatedSum looks tempting, but that class only exposes Value(), which rounds the pair to one double, whereas AddTo adds sum_[m] and error_[m] separately to keep the extra digits. I keep the two separate additions, in the same order.

The cost is that AdvanceTo has state: it must be called once per jump, in ascending order. The loop already runs m from 0 to reach - 1 and visits each jump once, so it meets that condition, and a comment on the method states it. The two objects share nothing, so it makes no difference which one advances first.

Take a part of 2 over jump 0 only. The sum is 2 at jump 0 and 0 at jump 1, where 0 is below 2e-24, so Told is false and ratio[1] becomes 0, both now and afterwards. If no part was ever added, largest_ is 0, the comparison 0 >= 0 holds, and a wanted of 0 leaves the ratio at infinity, again in both forms. The existing tests expect a bound of -2 log 2 within 1e-12 in one case and an infinite one for a transformed fit. Both should hold as they stand, and no new expected value is needed.

@@ -63,16 +63,21 @@
     compact_sums_internal::AddCompensated(-part, &sum_[to], &error_[to]);
     largest_ = std::max(largest_, std::abs(part));
   }
-  void AddTo(const int64_t m, CompensatedSum* running) const {
-    running->Add(sum_[m]);
-    running->Add(error_[m]);
+  // The sum of the parts over jump m: the running sum with the changes at m added. Called once for
+  // each jump from 0 on, in ascending order, after the last AddOver.
+  double AdvanceTo(const int64_t m) {
+    running_.Add(sum_[m]);
+    running_.Add(error_[m]);
+    return running_.Value();
   }
-  bool Told(const double sum) const { return std::abs(sum) >= 1e-24 * largest_; }
+  // Whether the running sum, where AdvanceTo left it, is told from rounding.
+  bool Told() const { return std::abs(running_.Value()) >= 1e-24 * largest_; }
 
  private:
   std::vector<double> sum_;
   std::vector<double> error_;
   double largest_ = 0.0;
+  CompensatedSum running_;
 };
 
 // psi(v), 0 at v = 0.
@@ -120,14 +125,10 @@
   // where it is beyond it; larger shares bound lower. Where a sum is not told from the rounding
   // of the largest parts beside it, 0: shares of 0 hold everywhere (and bound loosely).
   std::vector<double> ratio(std::max<int64_t>(reach, 1), std::numeric_limits<double>::infinity());
-  CompensatedSum lower_sum;
-  CompensatedSum mass_sum;
   for (int64_t m = 0; m < reach; ++m) {
-    lower_changes.AddTo(m, &lower_sum);
-    mass_changes.AddTo(m, &mass_sum);
-    const double wanted = mass_sum.Value();
-    const double held = lower_sum.Value();
-    if (!lower_changes.Told(held) || !mass_changes.Told(wanted)) {
+    const double wanted = mass_changes.AdvanceTo(m);
+    const double held = lower_changes.AdvanceTo(m);
+    if (!lower_changes.Told() || !mass_changes.Told()) {
       ratio[m] = 0.0;
     } else if (wanted > 0.0) {
       ratio[m] = std::max(0.0, held) / wanted * (1.0 - 1e-12);
